The test for lengths that run past the end of the file damages the colour data, resources and mask lengths only in ordinary documents. Large documents (version 2) should face the same three damaged lengths and the same expected error, because their length fields are partly of another width.

The test builds one document with the default version, which is 1 in `w::Doc`, writes it once into `bytes`, and lets each case overwrite four bytes of a copy. The mask check works the same way on a second document, `m`, that also keeps the default version. A reader that handled one of these lengths wrongly only for version 2 would therefore pass this test. That risk is real because a large document mixes 64-bit and 32-bit lengths, so the reader probably chooses a width by version somewhere near these fields.

I give `Case` a `version` field and write the document inside the loop, so the table states which kind of file each row damages. For the mask, a loop over versions 1 and 2 around the existing steps is enough, since the document differs in nothing else. I could wrap the whole test in a version loop instead, but that would also repeat checks that have nothing to do with the version. A separate test for large documents would duplicate the table and the search for the mask length.

The offsets need some care. In the format, the colour data and resources lengths stay 32-bit in a large document, so 26 and 30 hold for both versions as long as there is no colour data. The mask length is also 32-bit, and the search for the value 4 followed by `abcd` does not depend on the offset of the record, which can move when earlier fields get wider. `ASSERT_NE` still stops the test if that pattern is missing, and the version is now printed with a failure.

As an example, the bytes `7F FF FF F0` at offset 30 claim 2,147,483,632 bytes of resources. Today that value goes only into a version 1 file; afterwards it goes into a version 2 file as well, and both must give "the file ends too early". Likewise, a mask length of `FF FF FF FF`, or 4,294,967,295, is now tried in both versions with that same text expected. The version 1 inputs and their expected results stay as they are.

@@ -511,20 +511,24 @@
   // both offsets below fixed. Adding colour data here would move the second one.
   w::Doc d;
   d.layers = {layer("x")};
-  std::string bytes = w::write(d);
   struct Case {
     const char* name;
+    std::uint16_t version;
     std::size_t at;
     std::string value;
   };
   // Offsets in the writer's layout: colour data length at 26, resources 30.
+  // Both lengths stay 32-bit in a large document, so the offsets do too.
   const Case cases[] = {
-      {"colour data length", 26, "\xFF\xFF\xFF\xFF"},
-      {"resources length", 30, "\x7F\xFF\xFF\xF0"},
+      {"colour data length", 1, 26, "\xFF\xFF\xFF\xFF"},
+      {"resources length", 1, 30, "\x7F\xFF\xFF\xF0"},
+      {"colour data length, large document", 2, 26, "\xFF\xFF\xFF\xFF"},
+      {"resources length, large document", 2, 30, "\x7F\xFF\xFF\xF0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string b = bytes;
+    d.version = c.version;
+    std::string b = w::write(d);
     b.replace(c.at, 4, c.value);
     EXPECT_EQ(error_text(f.read(b)), "the file ends too early");
   }
@@ -532,14 +536,17 @@
   l.mask_data = "abcd";
   w::Doc m;
   m.layers = {l};
-  std::string mb = w::write(m);
   // The mask length is found by its value 4 together with the four mask bytes behind it, since its
   // offset depends on the whole record before it. The assertion stops the test if the writer's
   // layout changes.
-  std::size_t mask_len_at = mb.find(std::string("\0\0\0\x04" "abcd", 8));
-  ASSERT_NE(mask_len_at, std::string::npos);
-  mb.replace(mask_len_at, 4, "\xFF\xFF\xFF\xFF");
-  EXPECT_EQ(error_text(f.read(mb)), "the file ends too early");
+  for (std::uint16_t version : {1, 2}) {
+    m.version = version;
+    std::string mb = w::write(m);
+    std::size_t mask_len_at = mb.find(std::string("\0\0\0\x04" "abcd", 8));
+    ASSERT_NE(mask_len_at, std::string::npos) << version;
+    mb.replace(mask_len_at, 4, "\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(error_text(f.read(mb)), "the file ends too early") << version;
+  }
   // A luni count far beyond its block decodes only what the block holds.
   w::Block lie = w::luni("Ok");
   // The first four bytes of the block are the character count. It now claims about 4.3 billion
